Testing a value against zero costs more script code than it needs. A condition such as `if (x == 0)` or `while (n != 0)` goes through the general two-operand comparison, although it only asks whether one value is zero. The same holds for `x == 0` used as a value. Please make these forms as cheap as testing `x` directly, with the zero on either side. Results and user-defined operators must stay as they are.

In `GenCond`, any non-constant `Binary` node with `tEQ` or `tNE` and no user operator goes to `GenCompareJump`, even when one of its operands is a constant zero. That function probably puts both operands into PRI and ALT and then emits a `JEQ` or `JNEQ`, so a literal zero is loaded only to be compared. In `Gen`, a zero on the left of `==` is typically taken by the `LeftLoadsLast` branch, which generates the right operand and then loads the left one into ALT. I still have to check whether `Op` already merges some of these sequences, but neither place treats zero specially.

A comparison with zero is a truth test. `x != 0` holds exactly when `x` is nonzero, and `x == 0` holds exactly when it is not. So in `GenCond` I can hand the other operand back to `GenCond`, with `jumpIf` kept for `tNE` and inverted for `tEQ`. I prefer this to picking `JZER` or `JNZ` inside `GenCompareJump`, because the recursion also helps when the operand is itself a condition. For example, `(a < b) == 0` becomes a jump on the inner relation, without first producing its value. For the value form, generating the operand and emitting `OP_NOT` gives the required 1 or 0. I leave `x != 0` as a value alone, since normalising to 1 or 0 would take two `OP_NOT` instructions and probably gain nothing.

Take `if (x == 0)`, where the false case jumps to the else label. Today `x` and zero are both loaded, and the jump is taken when they differ. With the change, `GenCond` is called on `x` with `jumpIf` true, so `x = 7` jumps to the else label and `x = 0` falls through, as before. For `y = x == 0`, the present code compares PRI with ALT, giving 1 for `x = 0` and 0 for `x = 7`. `OP_NOT` on `x` gives the same two results without loading the zero.

Both places need the same recognition, so it belongs in one small helper, `ComparedWithZero`, next to the other file-local functions. It returns the operand to test, or null when the shortcut does not apply. It must refuse a node whose `func` is set, because a user-defined `==` or `!=` has to be called with both operands. It reads `isConst` and `value` on the operands, which analysis of the parent has probably filled in by then. If it had not, `isConst` would still be false and the general path would run. A comparison with a nonzero constant also keeps that path.

Tests should run scripts with `x == 0`, `0 == x`, `x != 0` and `0 != x` in conditions, for zero, positive and negative `x`, and check `x == 0` and `0 == x` as values. A nested case such as `(a && b) == 0` should pin down the inverted jump. One more case should define `operator==` for a tag and confirm that comparing such a value with a tagged zero still calls it.

@@ -48,6 +48,18 @@
     return nullptr;
 }
 
+// The operand that a built-in == or != compares with a constant zero, on either side;
+// null for any other expression. Such a comparison only asks whether that operand is
+// zero, which PRI alone can answer. `e` must have been analysed.
+Expr* ComparedWithZero(const Expr* e) {
+    if (e->kind != ExprKind::Binary || (e->op != tEQ && e->op != tNE) || e->func) return nullptr;
+    Expr* left = e->a.get();
+    Expr* right = e->b.get();
+    if (right->isConst && right->value == 0) return left;
+    if (left->isConst && left->value == 0) return right;
+    return nullptr;
+}
+
 // The jump taken when the relation `left op right` is `jumpIf` (true: when it holds),
 // with the left operand in PRI or in ALT.
 Opcode RelationJump(int op, bool leftInPri, bool jumpIf) {
@@ -118,6 +130,11 @@
         }
         return;
     case ExprKind::Binary:
+        if (Expr* tested = ComparedWithZero(e); tested && e->op == tEQ) { // x == 0 is !x
+            Gen(tested);
+            Op(OP_NOT);
+            return;
+        }
         if (LeftLoadsLast(e->a.get(), e->b.get())) { // PRI = right, ALT = left
             Gen(e->b.get());
             LoadAlt(e->a.get());
@@ -414,6 +431,10 @@
         GenCompareJump(e->ops[0], e->items[0].get(), e->items[1].get(), jumpIf, label);
         return;
     }
+    if (Expr* tested = ComparedWithZero(e)) { // x != 0 jumps as x does, x == 0 as !x
+        GenCond(tested, e->op == tNE ? jumpIf : !jumpIf, label);
+        return;
+    }
     if (e->kind == ExprKind::Binary && (e->op == tEQ || e->op == tNE) && !e->func) {
         GenCompareJump(e->op, e->a.get(), e->b.get(), jumpIf, label);
         return;
